When KELVARD_COM_PATTERN holds a malformed pattern, the failure text for a valid name such as COM3 says that the name is not a COM port. It should blame the setting and show its value, so that users correct the pattern rather than the name.

After working out `nPort`, `WhyNoAnswer` calls `FormatComPath(ComPattern(), nPort, strPath)` and turns any false result into "names no COM port". `FormatComPath` documents two reasons for returning false: a port below 1, or a pattern that has no "%d" or has some other conversion. The present text fits only the first reason. With the second, the name is fine and the environment variable is wrong, yet the user is sent to look at the name.

I test `nPort < 1` first and keep the existing sentence for it. If `FormatComPath` then still returns false, the pattern must be at fault. Checking the pattern's syntax here would also separate the two cases, but it would duplicate rules that belong to `FormatComPath` and could drift from them. I read `ComPattern()` once into a local, so the text quotes exactly the value that was rejected. The text can name the variable through `COM_PATTERN_VARIABLE`, because an unset or empty variable gives the default `/dev/ttyS%d`, which is valid. The wording goes into a small function beside the export tables, which keeps `WhyNoAnswer` a plain sequence of checks.

Take the name COM3 with the pattern `/dev/ttyUSB`. Today the result is "'COM3' names no COM port". It becomes "COM port 3 has no device path: KELVARD_COM_PATTERN is '/dev/ttyUSB', which is not a pattern with one %d". For the plain name 3, the sentence about the missing USB board still comes first through `strWhy`, followed by the new text. COM0 gives port 0, so it keeps its present message even when the pattern is malformed too, since no pattern could make that name usable.

The get, set, monitor and config commands print this text, so their output changes for a malformed pattern, but no result value does. A test should pin COM3 with a pattern lacking "%d", COM3 with `/dev/tty%s`, and COM0 under both a good and a malformed pattern. It should also check that a valid pattern still leads to the "does not exist" text for a missing node.

@@ -16,6 +16,13 @@
                                           ReadBytePortD, ReadBytePortE};
 constexpr WriteExport WRITES[PORT_COUNT] = {WriteBytePortA, WriteBytePortB, WriteBytePortC,
                                             WriteBytePortD, WriteBytePortE};
+
+// Why COM port nPort has no device node when FormatComPath refuses strPattern.
+std::string BadPatternText(std::int32_t nPort, const std::string& strPattern)
+{
+    return "COM port " + std::to_string(nPort) + " has no device path: " + COM_PATTERN_VARIABLE +
+           " is '" + strPattern + "', which is not a pattern with one %d";
+}
 } // namespace
 
 CBoard::CBoard(std::string strName) : m_strName(std::move(strName))
@@ -106,9 +113,13 @@
     if (bNumber)
         strWhy = "no USB board " + m_strName + " is attached (" + UsbBoardsText() + "), and ";
     const std::int32_t nPort = ComPortNumber(m_strName.c_str());
+    if (nPort < 1)
+        return strWhy + "'" + m_strName + "' names no COM port";
+    const std::string strPattern = ComPattern();
     std::string strPath;
-    if (!FormatComPath(ComPattern(), nPort, strPath))
-        return strWhy + "'" + m_strName + "' names no COM port";
+    // The port number is good by now, so a refusal is the pattern's fault.
+    if (!FormatComPath(strPattern, nPort, strPath))
+        return strWhy + BadPatternText(nPort, strPattern);
     const std::string strPort = "COM port " + std::to_string(nPort) + " (" + strPath + ")";
     if (access(strPath.c_str(), F_OK) != 0)
         return strWhy + strPort + " does not exist";
